BestOfSeven compares all seven cards at once only on SSE2 targets. On 64-bit ARM it checks the cards one by one, and the flush branch does so on every target. Make the search for the places of the chosen five cards use the vector unit on 64-bit ARM as well as on SSE2, for flushes and for other hands. A build that defines ENGINE_PORTABLE_EVALUATOR should get the one-by-one version on any target, because an SSE2 build cannot test that version today. Results, including which places are reported, must stay the same.

PlacesByValue answers one question: at which of the seven places do cards of a given value lie? It has two versions, chosen by a single test for __SSE2__. The SSE2 version packs the seven values into 16-bit lanes and compares them with one instruction. The other version is a plain loop over cards_. The comment above the class says that all seven are compared at once where the processor can, but in practice that means SSE2 only.

A 64-bit ARM target has NEON, which handles this job well, yet it falls into the loop. That is the first gap. The second is in BestFlush, which does not use PlacesByValue at all. It builds a wanted mask from the five kickers and then walks the cards, testing suit and value on each. So the flush branch works card by card even on an SSE2 machine.

The third gap concerns testing. Because the choice depends only on __SSE2__, a build for an SSE2 target never compiles the loop, so tests run there say nothing about it. With a third version, this matters more. A build switch, ENGINE_PORTABLE_EVALUATOR, is the simplest remedy: when it is defined, neither vector header is included and the loop is selected. When it is not defined, an SSE2 build still takes the SSE2 version.

I considered a runtime choice between versions and rejected it. The present code decides at compile time, and a branch or function pointer on every hand would work against the purpose of the vector code. I also considered compiling the loop everywhere and asserting that both versions agree, but that would make ordinary debug builds do the work twice. A separate test build with the switch gives the same assurance without touching normal builds.

For the flush branch, the class has to answer by suit as well as by value. The name PlacesByValue would then be misleading, so I call it CardPlaces, with OfValue and OfSuit. The declaration of HandResult and the signatures of the public functions do not move. Callers such as the payout and showdown code only see a HandResult, so the rename does not reach them.

On SSE2, the four loads already bring in the suits, and the present shuffle throws them away by taking elements 0 and 2 of each load. Taking elements 1 and 3 of the same loads gives the suits in the same lane order. The packing and the comparison are then the same for both numbers, so they become two small private helpers, Pack and Same. The eighth lane is 0 for suits just as it is for values, since the last load fills its upper half with zeros.

That eighth lane needs a moment of care in the flush branch. If OfValue were ever asked for 0, the SSE2 version would set bit 7, which is no place of a seven-card hand. BestFlush masks its result with OfSuit(suit), and since a suit is 1 to 4, the zero lane never matches there. Bit 7 therefore cannot reach the HandResult, whatever the kickers are.

On NEON, vld2q_s32 reads four cards and separates values from suits in one step. Two such loads would cover eight cards, and there are only seven, so a second load starting at card 4 would read past the array. I start it at card 3 instead, which is the 32-bit number at index 6. It then covers indices 6 to 13, and 13 is the last number of the seven cards. The cost is that card 3 appears twice, in lanes 3 and 4.

NEON has no direct counterpart to the SSE2 movemask instruction. The usual replacement is to AND the comparison result with one weight per lane and add the lanes with vaddvq_u16. The duplicate has to carry weight 0, so the weights are 1, 2, 4, 8, 0, 16, 32 and 64. Suppose the value 9 lies at places 3 and 5. The loop returns 8 | 32, which is 40. In the NEON version lanes 3, 4 and 6 match, and the sum is 8 + 0 + 32, again 40. Had lane 4 also weighed 8, the sum would be 48, which names places 4 and 5, so this is the detail most worth testing.

vaddvq_u16 exists only in the 64-bit instruction set, so the NEON branch requires both __aarch64__ and __ARM_NEON. A 32-bit ARM build keeps the loop. Pairwise additions could serve it too, but that would be a fourth variant to maintain, and I do not think it is worth that.

Here is a flush under both forms of BestFlush. Take the king of spades, nine of hearts, nine of spades, five of spades, two of spades, ace of spades and three of hearts, in places 0 to 6. The kickers are 14, 13, 9, 5 and 2. The present loop keeps each spade whose value is wanted: places 0, 2, 3, 4 and 5, which is 61. In the new form the OfValue answers are 32, 1, 6, 8 and 16, which combine to 63, because the nine of hearts is included. OfSuit for spades gives 61, and 63 & 61 is 61.

The two forms agree in general too. The present condition accepts a place when its suit is right and its value is among the kickers. The new expression takes the union of places over the kicker values and intersects it with the places of the suit, which is the same condition. The order in which the kickers are visited does not matter, since the results are only ORed together.

Both vector versions depend on how Card is laid out: two 32-bit numbers, value first. The static_assert now sits inside the SSE2 constructor and checks only the size and the offset of value. I move it in front of the class so that it covers every version, and add the offset of suit, since suits are now read as well. Both vector versions also narrow the numbers to 16 bits. That is safe for real cards, and BestOfSeven is documented to return an empty result for anything else, but the comment should state the requirement.

The branch for other hands changes only its names: it still passes the places of the two left-out values to KeptPlaces. The existing tests compare results with a reference evaluator, and they should be run in a normal SSE2 build, in a build with ENGINE_PORTABLE_EVALUATOR, and on 64-bit ARM. Useful cases are hands with a left-out card at place 3, a pair or triple that includes place 3, cards at place 6, and flushes where an off-suit card shares a kicker's value. Each should check Places as well as Strength, because a wrong lane weight would leave the strength untouched.

@@ -4,8 +4,17 @@
 #include <cstddef>
 #include <cstdint>
 
+// How CardPlaces compares cards: with SSE2 or NEON where the target has it, otherwise one
+// card at a time. A build that defines ENGINE_PORTABLE_EVALUATOR compares one at a time on
+// any target, so that the tests can be run against that version too.
+#if !defined(ENGINE_PORTABLE_EVALUATOR)
 #if defined(__SSE2__)
+#define ENGINE_PLACES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_PLACES_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "engine/hand_rank_tables.h"
@@ -42,41 +51,87 @@
   return mask;
 }
 
-// The places of the seven cards that have a value, found by comparing all seven at once
-// where the processor can.
-#if defined(__SSE2__)
-class PlacesByValue {
+static_assert(sizeof(Card) == 8 && offsetof(Card, value) == 0 && offsetof(Card, suit) == 4,
+              "a value, then a suit");
+
+// The places of the seven cards that have a value or a suit, found by comparing all seven at
+// once where the processor can. Values and suits must fit in 16 bits, as real cards' do.
+#if defined(ENGINE_PLACES_SSE2)
+class CardPlaces {
  public:
-  explicit PlacesByValue(const std::array<Card, 7>& cards) {
-    static_assert(sizeof(Card) == 8 && offsetof(Card, value) == 0, "a value, then a suit");
-    // Two cards in each of four loads (the last holds one), their values alone, then the
-    // seven values in 16 bits each; the eighth lane is 0, no card's value.
+  explicit CardPlaces(const std::array<Card, 7>& cards) {
+    // Two cards in each of four loads (the last holds one), their values and their suits
+    // apart, then seven of each in 16 bits; the eighth lane is 0, no card's value or suit.
     const auto* bytes = reinterpret_cast<const unsigned char*>(cards.data());
     const auto load = [&](int offset) {
       return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset)));
     };
     const __m128 last =
         _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 48)));
-    const __m128 low = _mm_shuffle_ps(load(0), load(16), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 high = _mm_shuffle_ps(load(32), last, _MM_SHUFFLE(2, 0, 2, 0));
-    values_ = _mm_packs_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
+    const __m128 first = load(0);
+    const __m128 second = load(16);
+    const __m128 third = load(32);
+    values_ = Pack(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                   _mm_shuffle_ps(third, last, _MM_SHUFFLE(2, 0, 2, 0)));
+    suits_ = Pack(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)),
+                  _mm_shuffle_ps(third, last, _MM_SHUFFLE(3, 1, 3, 1)));
   }
 
   // Bit i for each card i of the value.
-  unsigned Of(int value) const {
-    const __m128i same = _mm_cmpeq_epi16(values_, _mm_set1_epi16(static_cast<short>(value)));
+  unsigned OfValue(int value) const { return Same(values_, value); }
+  // Bit i for each card i of the suit.
+  unsigned OfSuit(int suit) const { return Same(suits_, suit); }
+
+ private:
+  static __m128i Pack(__m128 low, __m128 high) {
+    return _mm_packs_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
+  }
+  static unsigned Same(__m128i lanes, int number) {
+    const __m128i same = _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(number)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
   }
 
+  __m128i values_;
+  __m128i suits_;
+};
+#elif defined(ENGINE_PLACES_NEON)
+class CardPlaces {
+ public:
+  explicit CardPlaces(const std::array<Card, 7>& cards) {
+    // Four cards in each of two loads, which take values and suits apart. Both loads hold
+    // card 3, so that nothing past the last card is read.
+    const auto* numbers = reinterpret_cast<const std::int32_t*>(cards.data());
+    const int32x4x2_t low = vld2q_s32(numbers);
+    const int32x4x2_t high = vld2q_s32(numbers + 6);
+    values_ = Pack(low.val[0], high.val[0]);
+    suits_ = Pack(low.val[1], high.val[1]);
+  }
+
+  // Bit i for each card i of the value.
+  unsigned OfValue(int value) const { return Same(values_, value); }
+  // Bit i for each card i of the suit.
+  unsigned OfSuit(int suit) const { return Same(suits_, suit); }
+
  private:
-  __m128i values_;
+  static int16x8_t Pack(int32x4_t low, int32x4_t high) {
+    return vcombine_s16(vmovn_s32(low), vmovn_s32(high));
+  }
+  static unsigned Same(int16x8_t lanes, int number) {
+    // Lane 4 is card 3 once more and adds nothing.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 0, 16, 32, 64};
+    const uint16x8_t same = vceqq_s16(lanes, vdupq_n_s16(static_cast<std::int16_t>(number)));
+    return vaddvq_u16(vandq_u16(same, vld1q_u16(kLaneBits)));
+  }
+
+  int16x8_t values_;
+  int16x8_t suits_;
 };
 #else
-class PlacesByValue {
+class CardPlaces {
  public:
-  explicit PlacesByValue(const std::array<Card, 7>& cards) : cards_(cards) {}
-
-  unsigned Of(int value) const {
+  explicit CardPlaces(const std::array<Card, 7>& cards) : cards_(cards) {}
+
+  unsigned OfValue(int value) const {
     unsigned places = 0;
     for (unsigned i = 0; i < cards_.size(); ++i) {
       if (cards_[i].value == value) places |= 1u << i;
@@ -84,6 +139,14 @@
     return places;
   }
 
+  unsigned OfSuit(int suit) const {
+    unsigned places = 0;
+    for (unsigned i = 0; i < cards_.size(); ++i) {
+      if (cards_[i].suit == suit) places |= 1u << i;
+    }
+    return places;
+  }
+
  private:
   const std::array<Card, 7>& cards_;
 };
@@ -94,13 +157,10 @@
 [[gnu::noinline]] HandResult BestFlush(const HandRankTables& tables,
                                        const std::array<Card, 7>& cards, int suit) {
   const PackedRank rank = tables.FlushRank(SuitValues(cards, suit));
-  std::uint32_t wanted = 0;
-  for (int i = 0; i < 5; ++i) wanted |= 1u << hand_strength::Kicker(rank, i);
-  std::uint32_t places = 0;
-  for (unsigned i = 0; i < cards.size(); ++i) {
-    if (cards[i].suit == suit && (wanted >> cards[i].value & 1u)) places |= 1u << i;
-  }
-  return HandResult(rank, places);
+  const CardPlaces places(cards);
+  unsigned kept = 0;
+  for (int i = 0; i < 5; ++i) kept |= places.OfValue(hand_strength::Kicker(rank, i));
+  return HandResult(rank, kept & places.OfSuit(suit));
 }
 
 constexpr std::uint32_t kAllFive = 0x1F;
@@ -133,9 +193,9 @@
   // The best five leave out two values; where several cards could be left out, the table
   // picks the subset that comes first in the tie order.
   const PackedRank rank = tables.SevenCardRank(sum.codes);
-  const PlacesByValue places(cards);
-  const unsigned kept = tables.KeptPlaces(places.Of(PackedLeftOut(rank, 0)),
-                                          places.Of(PackedLeftOut(rank, 1)));
+  const CardPlaces places(cards);
+  const unsigned kept = tables.KeptPlaces(places.OfValue(PackedLeftOut(rank, 0)),
+                                          places.OfValue(PackedLeftOut(rank, 1)));
   return HandResult(rank & hand_strength::kMask, kept);
 }
 
